The file I/O tests check replacing, limits, rewrites, caches, deferred saves, the journal and paired outputs, but always with some content. None of them checks a file that holds no bytes. Such content is legitimate, and it is easy to confuse with "nothing to write" or "nothing there". Please cover it: plain writes and reads, a read limit of zero, rewriting an empty file, an emptied cache file, deferred saves that end empty or start empty, a journal without one whole record, and an output whose text is empty. The file layer itself should not change.

The tests here push real content through the file layer: "same size" and "other" for rewrites, "12345" for limits, "new" for a cache file, "picture 3" for outputs. Content of length zero is missing, and it is the value most likely to be mistaken for something else. A size of 0 can look like a missing file, an empty buffer can look like an unset one, and a limit of 0 can look like no limit at all.

The header makes the contract clear enough to test against. `writeFileAtomically` replaces a file whole, `readFile` with a limit refuses a file larger than that limit, and a rewrite is skipped only when this process last wrote the same bytes and the file is still the one it wrote. None of these rules makes an exception for zero bytes. So I treat an empty file as an ordinary file, and I expect the present implementation to satisfy every new check.

I considered a single test that walks through all the features with an empty string. It would be compact, but a failure in the cache rule would then sit beside a failure in the journal, far from the comments that explain each rule. I prefer to put each empty case next to the non-empty case it mirrors, and to write separate tests only for plain writes and deferred writes, where several files are involved.

The plain test goes through three ways to hand over the bytes: a text, a `const Data` and a `Data` that is given up. These are separate overloads, and an empty vector may have a null data pointer where an empty text literal does not. Each way is used on a path where no file exists and on a path that holds "a longer version". The second path catches a writer that sees a size of 0 and returns early, because the old text would still be there.

For both paths I check that the read succeeds with an empty result, that `st_size` is 0 and that the mode is 0600. The success of the read matters separately from its emptiness, since a missing file must stay an error. At the end the folder holds exactly two entries, which shows that no temporary file is left by a write that had nothing to put into it.

The limit test today reads "12345" with limits 5 and 6, which succeed, and with 4, which fails. That fixes the comparison as "larger than", but only away from zero. With the new lines, an empty file is read with limits 0 and 1 and both reads succeed, while the one-byte file "1" read with limit 0 fails with `EFBIG`. An implementation that took 0 to mean "unlimited" would pass the present checks and fail this last one. I check the code and not the message, because the wording is already checked for the large file.

The rewrite rule needs the most care, because it rests on what the process remembers. At the end of the present test, `path("same")` holds "other" and the last write counts as one replacement. Writing an empty text there must count one more, since the bytes differ. Writing the empty text again must leave the total at 1, since the file is already what was asked for.

Two further steps separate remembered emptiness from no memory at all. After another program puts "theirs" into the file, the same empty write has to go out, which brings the total to 2. Then an empty file made by an `std::ofstream`, at a path this process never wrote, gets an empty write as well, and the total becomes 3. If the absence of a remembered entry were treated like an entry with no bytes, that last write would be skipped.

The cache test now shows that "new" is written without a folder flush, and that a later durable write of the same "new" still flushes once. I repeat that pair with an empty text. `writeCacheFileAtomically` with "" must leave `folderSyncCount` unchanged and the file empty, and the durable write of "" after it must raise the count by 1. A durable write that is skipped because the file already looks empty would break the promise that user data reaches the disk.

Deferred writes have their own version of the confusion, because bytes wait in a queue. The header says that a file handed over again goes out with the newer bytes. If the newer bytes are empty, a queue that tests for pending bytes by their size could drop them or keep the older ones. I hand over 4 MB from `bigBytes('a')` and then an empty text for one file, so the file has to end empty.

The opposite order matters as well: an empty text followed by "newest" has to end as "newest". A third file gets only an empty `Data`, so it exists afterwards only if the writer really made it. `textOf` returns the error message in angle brackets when a read fails, so comparing its result with "" also proves that the file is there. I call `settleWrites` before looking, although `readFile` waits too, because the test is about the result and not about which call waits.

The journal is the place where an empty file has a practical meaning. A run killed before its first whole record probably leaves a journal that is empty or holds one line without an end. The header says that a last line with no end is ignored, and that only a whole line that is not a record is damage, so both journals must read as zero records. The existing checks only cover a torn line that follows a good record, and damaged files with at least one good line first.

For example, a journal holding just "N /h/Documents/d" must give an empty list and not a failure. Appending the `R` record must then leave exactly "R - /h/Documents/day" and a line end, because the torn text is cut back to the start of the file. An append to an empty journal must give the same text. This also checks the cut when there is no earlier line end to cut back to.

For outputs, I write "picture 4" together with an empty text, and then check that the picture is new and that `shot.txt` exists and is empty instead of holding its old text. After that the empty text goes to a folder that does not exist, this time as the first of the two outputs. The call must fail and the picture must stay "picture 4", so an empty member of the group counts as much as any other. The folder must still hold the same 4 entries. All of this adds checks only, and needs no new include.

@@ -43,6 +43,44 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     // No temporary files are left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+}
+
+// No bytes are a whole content too: a file of them is made where there was none, and replaces a
+// longer one, however the bytes are handed over.
+TEST_F(FileIOTest, AFileOfNoBytesIsWrittenAndReadLikeAnyOther) {
+    struct Case {
+        const char* name;
+        // Writes no bytes to the file.
+        Expected<void> (*write)(const std::string& path);
+    };
+    const Case cases[] = {
+        {"text", [](const std::string& p) { return writeFileAtomically(p, std::string_view("")); }},
+        {"bytes kept by the caller",
+         [](const std::string& p) {
+             const Data none{};
+             return writeFileAtomically(p, none);
+         }},
+        {"bytes taken over", [](const std::string& p) { return writeFileAtomically(p, Data()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(path("new"));
+        ASSERT_TRUE(c.write(path("new")));
+        ASSERT_TRUE(writeFileAtomically(path("longer"), std::string_view("a longer version")));
+        ASSERT_TRUE(c.write(path("longer")));
+        for (const char* name : {"new", "longer"}) {
+            SCOPED_TRACE(name);
+            auto bytes = readFile(path(name));
+            ASSERT_TRUE(bytes);
+            EXPECT_TRUE(bytes->empty());
+            struct stat info {};
+            ASSERT_EQ(::stat(path(name).c_str(), &info), 0);
+            EXPECT_EQ(info.st_size, 0);
+            EXPECT_EQ(info.st_mode & 0777, 0600u);
+        }
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 2)
+        << "no temporary file is left beside them";
 }
 
 TEST_F(FileIOTest, RewritesKeepAnExistingFilesMode) {
@@ -227,6 +265,19 @@
         EXPECT_EQ(small->size(), 5u);
     }
     EXPECT_FALSE(readFile(path("small"), 4));
+
+    // A limit of no bytes is a limit like any other: an empty file keeps to it, one byte does not.
+    ASSERT_TRUE(writeFileAtomically(path("empty"), std::string_view("")));
+    for (uint64_t limit : {0u, 1u}) {
+        SCOPED_TRACE(limit);
+        auto empty = readFile(path("empty"), limit);
+        ASSERT_TRUE(empty);
+        EXPECT_TRUE(empty->empty());
+    }
+    ASSERT_TRUE(writeFileAtomically(path("one"), std::string_view("1")));
+    auto over = readFile(path("one"), 0);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().code, EFBIG);
 }
 
 // The periodic saves rewrite settings and days that mostly did not change.
@@ -275,6 +326,22 @@
     const uint64_t before = atomicWriteCount();
     ASSERT_TRUE(writeFileAtomically(path("same"), std::string_view("other")));
     EXPECT_EQ(atomicWriteCount() - before, 1u);
+
+    // No bytes are known as the file's own once written, and only then.
+    const uint64_t beforeEmpty = atomicWriteCount();
+    ASSERT_TRUE(writeFileAtomically(path("same"), std::string_view("")));
+    EXPECT_EQ(atomicWriteCount() - beforeEmpty, 1u) << "the file held other bytes";
+    ASSERT_TRUE(writeFileAtomically(path("same"), std::string_view("")));
+    EXPECT_EQ(atomicWriteCount() - beforeEmpty, 1u) << "the file was empty already";
+    std::ofstream(path("same")) << "theirs";
+    ASSERT_TRUE(writeFileAtomically(path("same"), std::string_view("")));
+    EXPECT_EQ(atomicWriteCount() - beforeEmpty, 2u) << "another program filled the file";
+    std::ofstream(path("foreign")) << "";
+    ASSERT_TRUE(writeFileAtomically(path("foreign"), std::string_view("")));
+    EXPECT_EQ(atomicWriteCount() - beforeEmpty, 3u) << "another program made the file";
+    auto emptied = readFile(path("same"));
+    ASSERT_TRUE(emptied);
+    EXPECT_TRUE(emptied->empty());
 }
 
 // A cache file is replaced whole but flushed nowhere; a later durable write of the same bytes
@@ -290,6 +357,14 @@
 
     before = folderSyncCount();
     ASSERT_TRUE(writeFileAtomically(path("cache"), std::string_view("new")));
+    EXPECT_EQ(folderSyncCount() - before, 1u);
+
+    // The same holds for a cache file emptied.
+    before = folderSyncCount();
+    ASSERT_TRUE(writeCacheFileAtomically(path("cache"), ""));
+    EXPECT_EQ(folderSyncCount() - before, 0u);
+    EXPECT_EQ(readFile(path("cache")).value(), Data());
+    ASSERT_TRUE(writeFileAtomically(path("cache"), std::string_view("")));
     EXPECT_EQ(folderSyncCount() - before, 1u);
 }
 
@@ -396,6 +471,24 @@
     }
 }
 
+// No bytes handed over are a write like any other, not the lack of one: they replace the bytes
+// handed over before them, make a file where there was none, and give way to newer bytes.
+TEST_F(FileIOTest, DeferredWritesOfNoBytesAreWritten) {
+    {
+        DeferredWrites deferred;
+        ASSERT_TRUE(writeFileAtomically(path("emptied"), bigBytes('a')));
+        ASSERT_TRUE(writeFileAtomically(path("emptied"), std::string_view("")));
+        ASSERT_TRUE(writeFileAtomically(path("new"), Data()));
+        ASSERT_TRUE(writeFileAtomically(path("filled"), std::string_view("")));
+        ASSERT_TRUE(writeFileAtomically(path("filled"), std::string_view("newest")));
+    }
+    settleWrites();
+    // A file that is not there would read as its error's text.
+    EXPECT_EQ(textOf(path("emptied")), "");
+    EXPECT_EQ(textOf(path("new")), "");
+    EXPECT_EQ(textOf(path("filled")), "newest");
+}
+
 TEST_F(FileIOTest, DeferredWritesAreDurableAndTheirFailuresLogged) {
     LogCapture capture;
     const uint64_t syncs = folderSyncCount();
@@ -629,6 +722,16 @@
         EXPECT_FALSE(readJournal(journal));
     }
     EXPECT_FALSE(readJournal(path("no such journal")));
+    // A journal without one whole record holds no records; it is not a damaged one.
+    for (const char* begun : {"", "N /h/Documents/d"}) {
+        SCOPED_TRACE(begun);
+        std::ofstream(journal, std::ios::trunc) << begun;
+        records = readJournal(journal);
+        ASSERT_TRUE(records);
+        EXPECT_TRUE(records->empty());
+        ASSERT_TRUE(appendJournalRecord(journal, {'R', "/h/Documents/day", {}}));
+        EXPECT_EQ(textOf(journal), "R - /h/Documents/day\n");
+    }
 }
 
 TEST_F(FileIOTest, OutputsThatBelongTogetherAreReplacedOnlyWhenEveryOneIsWhole) {
@@ -652,4 +755,13 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(m_dir))
         ++entries;
     EXPECT_EQ(entries, 4u) << "shot.png, shot.txt, linked.txt and target only";
-}
+
+    // An empty text replaces its target as any other does, and stops the rest when it cannot.
+    ASSERT_TRUE(writeOutputFiles({{path("shot.png"), "picture 4"}, {path("shot.txt"), ""}}).ok());
+    EXPECT_EQ(read(path("shot.png")), "picture 4");
+    EXPECT_TRUE(fs::exists(path("shot.txt")));
+    EXPECT_EQ(read(path("shot.txt")), "");
+    EXPECT_FALSE(writeOutputFiles({{path("missing/shot.txt"), ""}, {path("shot.png"), "picture 5"}}).ok());
+    EXPECT_EQ(read(path("shot.png")), "picture 4");
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 4);
+}
